When a layout test fails, its output does not say enough to act on. The strip checks run in loops over several background strips, so a failure shows the tile expression and two numbers but not which strip was wrong. No failure says which screen layout and revision the build has, and the message for a layout without a row of expected values leaves that out too. We want failure output that names the strip for the looped checks and the layout and revision in both tests. Existing checks and expected values must stay as they are.

The expected values in this test depend on the build: `ThisBuild` picks the row of `Layouts` whose width, height and revision match `cfg::W`, `cfg::H` and `cfg::Revision`. The same source is therefore compiled for several layouts, and a failure only makes sense once I know which build produced it. At present the output does not carry that information. The fallback in `ThisBuild` says just "no row for this layout", and the checks print expressions such as `l.stripX` with a number beside them.

The strip test has a second gap. It walks a braced list of strip pointers, and all its looped checks are written in terms of `(*strip)`. GoogleTest prints the expression text and the values, so the output reads the same whichever strip is at fault. Somebody reading it has to add a print or open a debugger to learn whether a stage strip or the main strip is wrong, although the test already holds that knowledge while it runs.

Take the build for 360 by 480, revision 2, whose row expects a `stripX` of -40. Suppose tile 0 of `StageTwoBackStrip` ended up at x 0. Under the present lines I would see `(*strip)[0].x` with 0 and `l.stripX` with -40, and nothing else. The row for 360 by 600, revision 2, also expects -40, so the numbers do not even tell me the height. With the new lines the same failure carries two trace entries, "StageTwoBackStrip" and "layout 360x480 revision 2", and the place to look is clear.

The fallback message gains from the same text. If the configuration grew a layout of 1024 by 768 at revision 2 and nobody added a row, the present message would only say that some row is missing. The new one reads "no row for layout 1024x768 revision 2". This matters because `ThisBuild` then returns `Layouts[0]`, so the checks that follow compare against another layout's numbers and may fail as well. With the layout in their trace, those follow-on failures are easier to recognise for what they are.

I use `SCOPED_TRACE` and do not append a message to each expectation. One trace covers every check in its scope, including any that is added later, whereas a streamed suffix would have to be repeated on each line and is easily forgotten. The layout text comes from one small helper that returns a `::testing::Message`, so the fallback and both tests word it identically and no further include is needed. It reads the `cfg` constants and not the chosen row, because after the fallback the row would name the wrong layout.

For the strip names I pair each pointer with its name in a single table. The strips are currently listed three times: once to fill them with sevens, once for the x checks and once for the y checks. A name beside each entry in all three lists would be noise, so both walks use the one table. Parameterised tests would also put the strip into the output, but they would split one test into five and fill and reset the strips for each, which is more machinery than a missing name deserves.

Merging the two checking loops needs one piece of care. The x loop leaves `MainBackgroundStrip` out, while the y loop includes it. The merged loop must keep that difference, so the two x checks sit behind a comparison with `&MainBackgroundStrip`, and the four stage strips still get both of them. The y checks keep their text because the structured binding is also called `strip`. The table stores non-const pointers, since the fill loop has to write through them. Structured bindings need C++17, which the program already relies on, because `WalkStrip` uses `if constexpr`.

The only visible reordering is that a strip's x and y failures now appear together, strip by strip. The fill with `BackgroundTile{7, 7, 7}` still happens before the reset, so a tile that the reset misses still stands out at a checked index. No new test is called for, because the change concerns what a failure says and not what is accepted. A sensible manual check is to alter one expected value temporarily and confirm that the strip and the layout both show up in the output.

@@ -9,6 +9,20 @@
 #include "stages/scenery.h"
 
 namespace {
+
+// Every strip with the name a failure shows for it.
+struct NamedStrip {
+  const char* name;
+  BackgroundStrip* strip;
+};
+
+constexpr NamedStrip Strips[] = {
+    {"StageOneFrontStrip", &StageOneFrontStrip},
+    {"StageOneBackStrip", &StageOneBackStrip},
+    {"StageTwoFrontStrip", &StageTwoFrontStrip},
+    {"StageTwoBackStrip", &StageTwoBackStrip},
+    {"MainBackgroundStrip", &MainBackgroundStrip},
+};
 
 struct Layout {
   int w, h, revision;
@@ -26,15 +40,22 @@
     {360, 480, 2, 150, 400, -40, 0, 120, 999}, {360, 600, 2, 150, 520, -40, 120, 240, 999},
 };
 
+// The layout of this build as failures show it.
+::testing::Message LayoutName() {
+  return ::testing::Message() << "layout " << cfg::W << "x" << cfg::H << " revision "
+                              << cfg::Revision;
+}
+
 const Layout& ThisBuild() {
   for (const Layout& l : Layouts)
     if (l.w == cfg::W && l.h == cfg::H && l.revision == cfg::Revision) return l;
-  ADD_FAILURE() << "no row for this layout";
+  ADD_FAILURE() << "no row for " << LayoutName();
   return Layouts[0];
 }
 
 TEST(Layout, ShipLivesAndStartBase) {
   const Layout& l = ThisBuild();
+  SCOPED_TRACE(LayoutName());
   PlayerX = PlayerY = 0;
   Lives = 111;
   ResetBackgroundsAndPlayer();
@@ -47,18 +68,16 @@
 
 TEST(Layout, StripsStackUpFromTheirFirstTile) {
   const Layout& l = ThisBuild();
-  for (BackgroundStrip* strip : {&StageOneFrontStrip, &StageOneBackStrip, &StageTwoFrontStrip,
-                                 &StageTwoBackStrip, &MainBackgroundStrip})
-    for (auto& tile : *strip) tile = BackgroundTile{7, 7, 7};
+  SCOPED_TRACE(LayoutName());
+  for (const NamedStrip& named : Strips)
+    for (auto& tile : *named.strip) tile = BackgroundTile{7, 7, 7};
   ResetBackgroundsAndPlayer();
-  for (const BackgroundStrip* strip : {&StageOneFrontStrip, &StageOneBackStrip,
-                                       &StageTwoFrontStrip, &StageTwoBackStrip}) {
-    EXPECT_EQ((*strip)[0].x, l.stripX);
-    EXPECT_EQ((*strip)[4999].x, l.stripX);
-  }
-  for (const BackgroundStrip* strip : {&StageOneFrontStrip, &StageOneBackStrip,
-                                       &StageTwoFrontStrip, &StageTwoBackStrip,
-                                       &MainBackgroundStrip}) {
+  for (const auto& [name, strip] : Strips) {
+    SCOPED_TRACE(name);
+    if (strip != &MainBackgroundStrip) {  // the main strip starts at its own x
+      EXPECT_EQ((*strip)[0].x, l.stripX);
+      EXPECT_EQ((*strip)[4999].x, l.stripX);
+    }
     EXPECT_EQ((*strip)[0].y, l.firstTileY);
     EXPECT_EQ((*strip)[1].y, l.firstTileY - 480);
     EXPECT_EQ((*strip)[4999].y, l.firstTileY - 2399520);  // exact in single precision
